The tests for window snapping and monitor choice cover one layout well: a desktop that starts at the origin, with its screens side by side. A mistake that mixes up the two axes, or takes the work area's edge for zero, could get past most of the rows. I want every row of both tables to hold as well when horizontal and vertical trade places, and when the whole desktop lies elsewhere. Please also cover the other mixed corners, windows larger than the work area, a screen left of the primary one, and windows midway between separate screens.

The two tables test each example in exactly one position. The snap rows at the start of `kSnapRows` place `Window(10, 400)`, `Window(15, 400)` and `Window(14, 400)` in `kWork`, and these are purely horizontal examples. They say precisely where the left edge starts to snap, but they say nothing about the top edge, although `SnapToWorkArea` is documented to treat the bottom of an axis pair just as it treats the right.

The second weakness is the position of the desktop. The row "work area not at the origin" uses the area `{1920, 24, 3200, 1024}` with `Window(1930, 30)`, so it shows that the left and top edges are measured from the area's own corner. It does not bring the right or bottom edge near. The narrow area just after it, `{0, 0, 370, 1040}`, starts at zero again. An implementation that took the area's width for its right edge would give correct answers for any area whose left is 0.

`ChooseMonitor` has the same gap. `kTwoScreens` puts its screens side by side, at x 0 and x 1920, and neither has a negative coordinate. A desktop with a screen to the left of the primary one is common, and that screen then has negative x values. Screens stacked one above the other are just as ordinary, and this layout contains none.

I could close these gaps by writing more rows by hand: a vertical twin for each horizontal row, and then a displaced twin for each of those. That would multiply the tables and leave several copies of each example to keep consistent. The rows already contain all the information needed, because the documented rules do not prefer one axis and do not mention the origin. Deriving the twins from the rows is therefore the better way, and any row added later gets them for free.

The first derived check swaps x and y. `Transposed` maps a rectangle to one whose left is the old top and whose right is the old bottom. For snapping, the right edge then becomes the bottom one, so the rule that the right edge wins on a narrow area turns into the rule that the bottom edge wins on a low one, which is what the header promises. A mirror from left to right would not work this way, because the header lets the right edge win over the left, and mirrored rows would expect the opposite.

The row "left 14 snaps" shows what this gives. At present it checks only that `Window(14, 400)` goes to `Window(0, 400)` in `kWork`. With the axes swapped, the area becomes (0, 0)-(1040, 1920) and the window becomes (400, 14)-(650, 364), which has to go to (400, 0)-(650, 350). The same row now pins the inclusive side of the snap distance on the top edge as well.

The second derived check moves everything by 1920 to the right and 1080 up. `kWork` becomes (1920, -1080)-(3840, -40), and the window from the same row becomes (1934, -680)-(2284, -430), which has to land on (1920, -680)-(2270, -430). Code that compared the left edge with 0 instead of `work.left` would pass the row as written, since both are 0 there. It would fail the displaced one, because 1934 is nowhere near 0.

The direction of that displacement matters. The row about far off coordinates starts at the minimum of `std::int32_t`, and subtracting anything from that value in the test itself would be signed overflow. A positive horizontal distance keeps the sum in range, and the vertical coordinates of that row are small, so the negative vertical distance is harmless. I want a comment beside the constants to say this, because a negative `kShiftX` would otherwise look like an equally good choice.

The same two derived checks apply to `MonitorChoice`. Swapping the axes leaves each overlap area as it is and keeps the gaps between rectangles, so the expected index does not change. It also turns `kTwoScreens` into a stacked pair, (0, 0)-(1080, 1920) above (0, 1920)-(1024, 3200). Moving the screens and the window together changes neither overlaps nor gaps. Here the list has to be copied and each element mapped, while its order stays, since the result is an index and ties go to the first entry.

Some cases do not follow from any transformation and need rows of their own. The existing corner row brings the right and bottom edges near together. The mixed corners are different, because they combine the right edge with the top one, or the left edge with the bottom one. `Window(1575, -6)` has its right edge at 1925, so it should go to left 1570 and top 0. A further row keeps the axes apart: `Window(5, 775)` has its bottom at 1025, which is 15 short of 1040, so only the left edge snaps.

Windows larger than the work area are the other real gap in snapping. A rectangle reaching 8 pixels past `kWork` on all sides has all four edges near, and the documented choice of right and bottom puts it at (-16, -16)-(1920, 1040). With 15 pixels on all sides, no edge is less than `kSnapDistance` away, so it stays. These rows pin down that the size is kept even when it cannot fit, which is where code that clamps a window into its area would go wrong.

For monitors, I want three screens with the second one left of the first, so that negative coordinates and an index of 2 both occur. `Window(-250, 100)` has 250 of its 350 columns on the left screen and belongs to index 1, while `Window(-175, 100)` splits evenly and belongs to index 0. Windows flush with the seam at 1920 check that exclusive edges are honoured: `Window(1920, 100)` has no column on the first screen at all.

Ties in distance deserve the same care as ties in area. With screens ending at 800 and starting at 1500, `Window(975, 100)` is 175 pixels from both, and the header says that the first of equals is chosen. One pixel further right, the distances are 176 and 174, so the second is chosen. Together these two rows show that the tie is a real tie and not a general preference for the first screen. Two identical rectangles, as mirrored screens might report, settle the tie in area in the same plain way.

All the expected values come from the comments in the header, so I do not expect `SnapToWorkArea` or `ChooseMonitor` to need any change. The derived checks should be separate tests and not extra assertions in the present ones, so that the test name alone says whether an example fails as written, with its axes swapped or when displaced. The existing assertions stay as they are, and the description at the top of the tests has to mention that each row is used in three ways.

@@ -3,6 +3,9 @@
  * right - left. Each snap row gives a work area, the window before and the window expected after.
  * The test also checks that size is kept and that snapping settles within two moves. Monitor rows
  * expect an index into a list of screen rectangles, or -1 for none.
+ *
+ * Every row of both tables is tested three times: as written, with x and y swapped, and with the
+ * whole desktop moved away from the origin. So a row about the left edge covers the top one too.
  */
 #include "app/EdgeSnap.h"
 
@@ -28,6 +31,22 @@
 Rect Window(std::int32_t left, std::int32_t top)
 {
     return Rect {left, top, left + 350, top + 250};
+}
+
+// The rectangle with x and y swapped: left becomes top and right becomes bottom.
+Rect Transposed(const Rect& r)
+{
+    return Rect {r.top, r.left, r.bottom, r.right};
+}
+
+// How far Shifted moves a rectangle: to the right and up. The horizontal distance must not be
+// negative, since one row has a window at the lowest x there is.
+constexpr std::int32_t kShiftX = 1920;
+constexpr std::int32_t kShiftY = -1080;
+
+Rect Shifted(const Rect& r)
+{
+    return Rect {r.left + kShiftX, r.top + kShiftY, r.right + kShiftX, r.bottom + kShiftY};
 }
 
 struct SnapRow
@@ -63,6 +82,25 @@
     if (!(again == after)) {
         EXPECT_EQ(SnapToWorkArea(row.work, again), again) << "more than two moves";
     }
+}
+
+// Both axes follow the same rule, and the bottom edge wins over the top one as the right edge does
+// over the left one.
+TEST_P(EdgeSnap, MovesToWithAxesSwapped)
+{
+    const SnapRow& row = GetParam();
+    const Rect before = Transposed(row.before);
+    EXPECT_EQ(SnapToWorkArea(Transposed(row.work), before), Transposed(row.after))
+        << "before " << before;
+}
+
+// Only distances to the work area's edges count, not where the area lies.
+TEST_P(EdgeSnap, MovesToAwayFromTheOrigin)
+{
+    const SnapRow& row = GetParam();
+    const Rect before = Shifted(row.before);
+    EXPECT_EQ(SnapToWorkArea(Shifted(row.work), before), Shifted(row.after))
+        << "before " << before;
 }
 
 // clang-format off
@@ -82,6 +120,9 @@
     {"bottom 1030 snaps", kWork, Window(600, 780), {600, 790, 950, 1040}},
     {"bottom 1025 stays", kWork, Window(600, 775), Window(600, 775)},
     {"corner snaps both ways", kWork, Window(1560, 785), {1570, 790, 1920, 1040}},
+    {"top-right corner snaps both ways", kWork, Window(1575, -6), {1570, 0, 1920, 250}},
+    {"bottom-left corner snaps both ways", kWork, Window(9, 795), Window(0, 790)},
+    {"left near, bottom 15 short: left only", kWork, Window(5, 775), Window(0, 775)},
     {"flush top-left: no move", kWork, Window(0, 0), Window(0, 0)},
     {"flush bottom-right: no move", kWork, {1570, 790, 1920, 1040}, {1570, 790, 1920, 1040}},
     {"nowhere near", kWork, Window(800, 400), Window(800, 400)},
@@ -89,7 +130,12 @@
     {"narrow area, both just inside: right wins", {0, 0, 350, 1040}, Window(-14, 400), {0, 400, 350, 650}},
     {"low area: bottom wins", {0, 0, 1920, 260}, Window(600, 3), {600, 10, 950, 260}},
     {"work area not at the origin", {1920, 24, 3200, 1024}, Window(1930, 30), Window(1920, 24)},
+    {"work area left of the origin", {-1280, 24, 0, 1024}, Window(-1270, 760), {-1280, 774, -930, 1024}},
     {"left snap brings the right edge near", {0, 0, 370, 1040}, {-10, 400, 350, 650}, {0, 400, 360, 650}},
+    {"wider than the area, both just outside: right wins", {0, 0, 340, 1040}, Window(-5, 400), {-10, 400, 340, 650}},
+    {"8 over on all sides: right and bottom win", kWork, {-8, -8, 1928, 1048}, {-16, -16, 1920, 1040}},
+    {"15 over on all sides: stays", kWork, {-15, -15, 1935, 1055}, {-15, -15, 1935, 1055}},
+    {"small window keeps its own size", kWork, {1900, 400, 1910, 420}, {1910, 400, 1920, 420}},
     {"far off coordinates do not overflow", kWork,
      {std::numeric_limits<std::int32_t>::min(), 400, std::numeric_limits<std::int32_t>::min() + 350, 650},
      {std::numeric_limits<std::int32_t>::min(), 400, std::numeric_limits<std::int32_t>::min() + 350, 650}},
@@ -124,8 +170,34 @@
     EXPECT_EQ(ChooseMonitor(row.monitors, row.window), row.expected);
 }
 
+// Swapping x and y keeps overlap areas and distances; it turns screens side by side into a stack.
+TEST_P(MonitorChoice, IndexWithAxesSwapped)
+{
+    const MonitorRow& row = GetParam();
+    std::vector<Rect> monitors = row.monitors;
+    for (Rect& monitor : monitors)
+        monitor = Transposed(monitor);
+    EXPECT_EQ(ChooseMonitor(monitors, Transposed(row.window)), row.expected);
+}
+
+// Moving the screens and the window together changes nothing between them.
+TEST_P(MonitorChoice, IndexAwayFromTheOrigin)
+{
+    const MonitorRow& row = GetParam();
+    std::vector<Rect> monitors = row.monitors;
+    for (Rect& monitor : monitors)
+        monitor = Shifted(monitor);
+    EXPECT_EQ(ChooseMonitor(monitors, Shifted(row.window)), row.expected);
+}
+
 // Side by side, the second shorter: 1024 tall against 1080, leaving a gap below it.
 const std::vector<Rect> kTwoScreens {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
+
+// The primary screen first, then one to its left with negative x, then one to its right.
+const std::vector<Rect> kThreeScreens {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}, {1920, 0, 3200, 1024}};
+
+// 700 pixels of nothing between the two.
+const std::vector<Rect> kScreensApart {{0, 0, 800, 600}, {1500, 0, 2300, 600}};
 
 // clang-format off
 const MonitorRow kMonitorRows[] = {
@@ -139,6 +211,16 @@
     {"right of all: nearest is the second", kTwoScreens, Window(4000, 100), 1},
     {"below the second only", kTwoScreens, Window(2500, 1100), 1},
     {"below the gap under the second, nearer the first", kTwoScreens, Window(1700, 1500), 0},
+    {"flush with the seam, on the first", kTwoScreens, Window(1570, 100), 0},
+    {"flush with the seam, on the second", kTwoScreens, Window(1920, 100), 1},
+    {"inside the left screen", kThreeScreens, Window(-600, 100), 1},
+    {"straddling x 0, more on the left screen", kThreeScreens, Window(-250, 100), 1},
+    {"straddling x 0 evenly: the first", kThreeScreens, Window(-175, 100), 0},
+    {"inside the last of three", kThreeScreens, Window(2000, 100), 2},
+    {"left of all three: nearest is the left screen", kThreeScreens, Window(-2000, 100), 1},
+    {"midway between two apart: the first", kScreensApart, Window(975, 100), 0},
+    {"one pixel past midway: the second", kScreensApart, Window(976, 100), 1},
+    {"same rectangle twice: the first", {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}, Window(100, 100), 0},
     {"one monitor far away", {{0, 0, 800, 600}}, Window(100000, -100000), 0},
     {"no monitors", {}, Window(0, 0), -1},
 };
